The thread benchmark keeps what belongs to one bitmap or one random-draw run in separate vectors that are matched only by index. A bitmap, its parameters and its result sit in three containers, and each random-draw sum is tied to its seed by a loop counter. A wrong index would render a bitmap with another's parameters without any error. Keep the data of each piece of work together, in the serial and the threaded runs alike. The seeds, the textures, the number of draws, the error messages and the point where a run stops on failure must stay as they are.

`EightBitmaps` holds two vectors, `bitmaps` and `params`, and a comment has to explain that `params[i]` belongs to `bitmaps[i]`. `run_threads` adds a third one, `results`, on the same index. Nothing in the types expresses that link. It holds only because the constructor fills both vectors in the same pass and because each loop uses the same `i` for every container.

The random-draw half has the same shape in a smaller form. The seed is the loop counter cast to `uint16_t`, and the sum goes through a `uint32_t*` into `sums[i]`. Both `run_floor_serial` and `run_floor_threads` spell out that pairing, along with the draw count. The comparison between them is only fair if the two copies agree, so I want the seeds and the draw count set up in one place.

The clearer form is a vector of records. `RenderJob` carries the bitmap, its `TXR_PARAMS` and a `result` slot, and `EightBitmaps` keeps a single `jobs` vector. `FloorJob` carries `seed`, `draws` and `sum`, and `eight_floors` builds the eight of them for both floor benchmarks. The loops that run the work then go over the records directly, and the counter survives only where it means something, namely as the offset added to `w[1]` and as the floor seed.

I considered keeping the vectors and only tidying the loops, but a range-based loop cannot walk two vectors together without extra machinery, so the index would stay. A shared helper that starts and joins threads for both halves is another option. It would hide the part that is being timed and would do nothing about the index pairing, so I leave the start and join loops written out in each function.

Moving a record needs some care, because `BenchBitmap` owns a global memory handle and cannot be copied. Its move constructor is `noexcept` and zeroes the source handle, and `RenderJob` gets an implicit move constructor that uses it. When `jobs` grows, the handles are therefore passed on just as they are today, and the comment about blocks not being freed twice still applies with its wording adjusted. `RenderJob` is an aggregate, so I build it with braces and `push_back`; `emplace_back` with bare member values would not compile for an aggregate before C++20.

The results now live as long as the jobs instead of being created as zeros in each iteration. That cannot let an old value through, because every thread assigns `result` and every thread is joined before the check reads it. A render that returns 0 in a later iteration overwrites the earlier 1 and still leads to "the engine returned 0". The serial benchmark tests the return value directly, as it does today, so it still stops at the first failing bitmap. The threaded one still lets all eight finish before it looks.

The timed region changes slightly: the threaded loop no longer allocates a vector of eight `WORD` values per iteration. Next to starting eight threads and rendering eight bitmaps, that is probably too small to notice. The result slots do now sit beside parameters that neighbouring threads read, but each slot is written once per render, so I expect no measurable contention. In `draw_floor` I keep the local `s` and its single store at the end, since neighbouring records still share a vector and writing the sum on every draw would disturb the other threads.

A concrete case for the bitmaps is `i` equal to 3. Today `bitmaps[3]` is rendered with `params[3]`, whose `w[1]` is the style's default plus 3, and the threaded run stores the answer in `results[3]`. With the records, the fourth job holds that same bitmap, the same `w[1]` and its own `result`. The texture is the same, and there is no second subscript left to get wrong.

For the floor, take seed 0 and a draw count of 2. The chain starts at value 0 with a counter of 0, its first draw is 113 and its second is 24183, so `draw_floor` stores 24296 through the pointer today. With a `FloorJob` of seed 0 and `draws` equal to 2, the same chain is built and 24296 ends up in `sum`. In the benchmarks the count still comes from `fractal_field_draws(kThreadBitmapSide)`, fetched once before the timed loop starts.

A test of this should pin down the equality between the two ways of running: the eight floor sums must match between the serial and the threaded version, and each bitmap must get the default `w[1]` plus its position. Running all four benchmarks to completion without a skip message is the practical check here. The program reaches them through `register_thread_benchmarks`, whose signature does not change, and the benchmark functions keep their names, so nothing outside needs to follow.

@@ -16,23 +16,29 @@
 namespace pnv::bench {
 namespace {
 
-// The two vectors run in parallel: params[i] belongs to bitmaps[i]. Growing the bitmap vector
-// moves its elements, which passes the handles on and leaves 0 behind, so no block is freed twice.
+// A bitmap, the parameters it is rendered with and the slot for the engine's answer when the
+// render runs on a thread of its own.
+struct RenderJob {
+  BenchBitmap bitmap;
+  TXR_PARAMS params;
+  WORD result = 0;
+};
+
+// Growing the vector moves the jobs, which passes the bitmap handles on and leaves 0 behind, so no
+// block is freed twice.
 struct EightBitmaps {
-  std::vector<BenchBitmap> bitmaps;
-  std::vector<TXR_PARAMS> params;
+  std::vector<RenderJob> jobs;
 
   EightBitmaps() {
     for (int i = 0; i < kThreadBitmaps; ++i) {
-      bitmaps.emplace_back(kThreadBitmapSide, kThreadBitmapSide);
       TXR_PARAMS p = default_params(kReferenceStyle);
       p.w[1] = static_cast<WORD>(p.w[1] + i);  // a different texture each
-      params.push_back(p);
+      jobs.push_back(RenderJob{BenchBitmap(kThreadBitmapSide, kThreadBitmapSide), p});
     }
   }
   bool ok() const {
-    for (const auto& b : bitmaps)
-      if (!b.ok()) return false;
+    for (const RenderJob& job : jobs)
+      if (!job.bitmap.ok()) return false;
     return true;
   }
 };
@@ -41,59 +47,68 @@
   EightBitmaps work;
   if (!work.ok()) return state.SkipWithError("cannot allocate the bitmaps");
   for (auto _ : state)
-    for (int i = 0; i < kThreadBitmaps; ++i)
-      if (work.bitmaps[i].render(work.params[i]) != 1) return state.SkipWithError("the engine returned 0");
+    for (RenderJob& job : work.jobs)
+      if (job.bitmap.render(job.params) != 1) return state.SkipWithError("the engine returned 0");
 }
 
 void run_threads(benchmark::State& state) {
   EightBitmaps work;
   if (!work.ok()) return state.SkipWithError("cannot allocate the bitmaps");
   for (auto _ : state) {
-    // Sized before the threads start, so the elements stay put while each thread writes its own.
-    std::vector<WORD> results(kThreadBitmaps);
     // Starting and joining the threads is part of the measured time.
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreadBitmaps; ++i)
-      threads.emplace_back([&work, &results, i] { results[i] = work.bitmaps[i].render(work.params[i]); });
+    // No job is added from here on, so the jobs stay put while each thread writes its own result.
+    for (RenderJob& job : work.jobs)
+      threads.emplace_back([&job] { job.result = job.bitmap.render(job.params); });
     // All threads are joined before a result is read or the function returns; destroying a thread
     // that is still joinable would end the program.
     for (auto& t : threads) t.join();
-    for (WORD r : results)
-      if (r != 1) return state.SkipWithError("the engine returned 0");
+    for (const RenderJob& job : work.jobs)
+      if (job.result != 1) return state.SkipWithError("the engine returned 0");
   }
 }
 
 // The same split over plain random draws, which share nothing: how far the
 // machine itself scales at the moment, to read the ratio above against.
-void draw_floor(uint16_t seed, uint64_t draws, uint32_t* sum) {
-  pnv::texture::TxrRandomChain chain(pnv::texture::TxrRandomState{seed, 0});
+struct FloorJob {
+  uint16_t seed;
+  uint64_t draws;
+  uint32_t sum = 0;
+};
+
+std::vector<FloorJob> eight_floors() {
+  const uint64_t draws = fractal_field_draws(kThreadBitmapSide);
+  std::vector<FloorJob> jobs;
+  for (int i = 0; i < kThreadBitmaps; ++i) jobs.push_back(FloorJob{static_cast<uint16_t>(i), draws});
+  return jobs;
+}
+
+void draw_floor(FloorJob* job) {
+  pnv::texture::TxrRandomChain chain(pnv::texture::TxrRandomState{job->seed, 0});
   // The sum is kept in a local and stored once at the end, so threads do not keep writing to
   // neighbouring elements of the same vector.
   uint32_t s = 0;
-  for (uint64_t i = 0; i < draws; ++i) s += chain.next();
-  *sum = s;
+  for (uint64_t i = 0; i < job->draws; ++i) s += chain.next();
+  job->sum = s;
 }
 
 void run_floor_serial(benchmark::State& state) {
-  const uint64_t draws = fractal_field_draws(kThreadBitmapSide);
-  std::vector<uint32_t> sums(kThreadBitmaps);
+  std::vector<FloorJob> jobs = eight_floors();
   for (auto _ : state)
-    for (int i = 0; i < kThreadBitmaps; ++i) draw_floor(static_cast<uint16_t>(i), draws, &sums[i]);
-  benchmark::DoNotOptimize(sums.data());
+    for (FloorJob& job : jobs) draw_floor(&job);
+  benchmark::DoNotOptimize(jobs.data());
 }
 
 // Uses the same seeds 0 to 7 and the same number of draws as the serial version, so only the
 // threading differs.
 void run_floor_threads(benchmark::State& state) {
-  const uint64_t draws = fractal_field_draws(kThreadBitmapSide);
-  std::vector<uint32_t> sums(kThreadBitmaps);
+  std::vector<FloorJob> jobs = eight_floors();
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreadBitmaps; ++i)
-      threads.emplace_back(draw_floor, static_cast<uint16_t>(i), draws, &sums[i]);
+    for (FloorJob& job : jobs) threads.emplace_back(draw_floor, &job);
     for (auto& t : threads) t.join();
   }
-  benchmark::DoNotOptimize(sums.data());
+  benchmark::DoNotOptimize(jobs.data());
 }
 
 }  // namespace
